When the schema validation at the end of a test program fails, the failure message only says that a document does not follow its schema. The kept files have names made from a command word and a counter, and their folder is deleted, so nobody can tell which test or which call of vxr wrote the bad file. Please make the failure say, for the kept files that the validator complains about, which test was running and what the full command was. If the validator names no kept file, list them all. What the validator prints must still appear, and a passing run must still pass.

TearDown starts the Python validator through std::system, gives it the schema folder and the folder of kept documents, and expects exit status 0. If the status is anything else, the only text that the assertion adds is "a document does not follow its schema". Whatever the validator itself prints goes straight to the terminal, and the test program never looks at it. The verdict is right, but it is hard to act on.

The cause is that the origin of a file is dropped as soon as the file is kept. keep receives the whole command, but it passes on only the words after vxr and the output. write then receives only a name and a text. The name consists of a command word, or "codes", or "call-log", and the value of count_. That number is the order of keeping, so it says nothing about the test. The folder cannot help afterwards either, because TemporaryFolder deletes it in its destructor.

For each kept file I therefore want to remember three strings: its name, the running test and the command. The natural place is write, because documents and call logs both pass through it, so neither kind can be forgotten. This means that the command has to travel from keep through keep_of_program to write. I pass the complete command and not only words, because anything that stands before vxr may matter when somebody repeats the call.

GoogleTest already knows the running test through UnitTest::current_test_info, so the listener signature in program_output.h can stay as it is. I join the suite name and the test name with a full stop, which is the form that --gtest_filter accepts. The pointer is null while no test is current, for example when a suite runs the program during its own set-up. Such a file gets the text "outside a test", and its command is still recorded.

The words of the command need some care, because a plain join with blanks would hide an empty word or a word that contains a blank. testing::PrintToString would quote the words, but it shortens long containers, and a cut command is of little use here. I use std::quoted for each word instead. This needs only the standard headers iomanip and sstream, and it keeps every word.

Listing the origin of every kept file on each failure would be simple, but a test program can keep a great many files, and the interesting line would drown. The validator's own report is a better filter, since it probably names the file that it rejects. To read that report, I redirect standard output and standard error of the validator to a file and search the text for each kept name. A plain substring search is enough: one counter numbers documents and logs alike, so no two names share a number, and one kept name cannot be the tail of another.

I should not rely on the wording of the report, though. If it mentions no kept name, the message falls back to all the kept files. That happens when python3 is missing, and it would also happen if the validator described a file in some other way. The list may then be longer than anyone likes, but it appears only on a failure and it hides nothing.

The report must not lie in the folder of kept documents, because the validator reads that folder and might take the report for a document. A second TemporaryFolder, local to TearDown, avoids this and cleans up after itself. Its write function returns the full path, so I create the report empty before the validator starts. content_of then finds a file even if the shell never gets as far as the redirection, and it does not throw in place of the real failure.

Redirecting would swallow the validator's output, so TearDown prints the report to std::cout in both outcomes, before the assertion. Two small differences remain: the text appears once the validator has finished and not while it works, and what it wrote to standard error now arrives on standard output. The exit status is still that of the validator, because a redirection does not change it as a pipe to another program would.

As an example, suppose that the test Render.WritesJson runs vxr with the words render, "a b.txt" and --json, and that this is the first file kept, so it is called render.1.json. If it breaks its schema, the present message is just the fixed sentence. With the new code, and a report that contains render.1.json, the message goes on with a line that reads: render.1.json is from Render.WritesJson: "vxr" "render" "a b.txt" "--json". If the report contained only a complaint that python3 is not found, the same line would appear together with those of all the other kept files.

For a call log, the recorded command is the one after which the log was read. If several calls append to one log, an earlier call may have written the bad record, but the test name still leads to it. The conditions for keeping a file, the file names and the expected status 0 stay as they are, so a run that passes today still passes. To check the failing side by hand, it is enough to break a schema for a moment and see that the message names the right test and shows a word with a blank inside quotes.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
             return std::filesystem::path(word).filename() == "vxr";
         });
         if (program != command.end() && program + 1 != command.end()) {
-            kept->keep_of_program({program + 1, command.end()}, out);
+            kept->keep_of_program({program + 1, command.end()}, out, command);
         }
     }
 
@@ -42,18 +45,26 @@
             return;
         }
         // The validator is given the schema folder and the folder of kept documents, and any
-        // nonzero exit status fails the run.
+        // nonzero exit status fails the run. Its report lies in a folder of its own, so that it is not
+        // taken for a document, and exists beforehand, so that it can be read whatever happens.
+        const TemporaryFolder beside;
+        const std::string report = beside.write("report.txt", "");
         const std::string command = "python3 -W ignore '" VXR_PROJECT_DIR
                                     "/tests/support/validate_json.py' '" VXR_PROJECT_DIR "/docs/schema' '" +
-                                    folder_->folder().string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << "a document does not follow its schema";
+                                    folder_->folder().string() + "' > '" + report + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string reported = content_of(report);
+        std::cout << reported << std::flush;
+        EXPECT_EQ(status, 0) << "a document does not follow its schema" << sources_in(reported);
     }
 
   private:
     // Larger documents repeat what smaller ones have, and take the validator minutes.
     static constexpr std::size_t kMost_bytes = std::size_t{1} << 19U;
 
-    void keep_of_program(const std::vector<std::string>& words, const std::string& out) {
+    // `words` are those of `command` after the program's name.
+    void keep_of_program(const std::vector<std::string>& words, const std::string& out,
+                         const std::vector<std::string>& command) {
         const auto has = [&words](const char* option) {
             return std::find(words.begin(), words.end(), option) != words.end();
         };
@@ -65,7 +76,8 @@
                 words[0] == "texture" || words[0] == "batch" ? words[0] + '-' + words[1] : words[0];
             // One counter serves documents and logs, so every name is unique: a third kept file
             // from "render" would be render.3.json.
-            write((has("--list-codes") ? "codes" : verb) + '.' + std::to_string(++count_) + ".json", out);
+            write((has("--list-codes") ? "codes" : verb) + '.' + std::to_string(++count_) + ".json", out,
+                  command);
         }
         const auto log = std::find(words.begin(), words.end(), "--log");
         // A log is kept only when the word after --log names an existing regular file whose text
@@ -73,22 +85,64 @@
         if (log + 1 < words.end() && std::filesystem::is_regular_file(*(log + 1))) {
             const std::string lines = content_of(*(log + 1));
             if (lines.starts_with("{\"n\":1,") && lines.size() <= kMost_bytes) {
-                write("call-log." + std::to_string(++count_) + ".jsonl", lines);
+                write("call-log." + std::to_string(++count_) + ".jsonl", lines, command);
             }
         }
     }
 
     // The folder is made on the first write only, which is how TearDown tells whether anything was
     // kept.
-    void write(const std::string& name, const std::string& text) {
+    void write(const std::string& name, const std::string& text, const std::vector<std::string>& command) {
         if (folder_ == nullptr) {
             folder_ = std::make_unique<TemporaryFolder>();
         }
         folder_->write(name, text);
+        sources_.push_back({name, running_test(), quoted_words(command)});
     }
+
+    // The name that --gtest_filter takes. No test is current while a suite sets itself up.
+    static std::string running_test() {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr) {
+            return "outside a test";
+        }
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    }
+
+    // A blank and then the word in quotes, for each word, so that empty words and blanks in words show.
+    static std::string quoted_words(const std::vector<std::string>& command) {
+        std::ostringstream line;
+        for (const std::string& word : command) {
+            line << ' ' << std::quoted(word);
+        }
+        return line.str();
+    }
+
+    // A line for each kept file that the validator's report names, or for every kept file if it names
+    // none. The counter in the names keeps one from being a part of another.
+    [[nodiscard]] std::string sources_in(const std::string& report) const {
+        std::string named;
+        std::string all;
+        for (const Source& source : sources_) {
+            const std::string line = '\n' + source.name + " is from " + source.test + ':' + source.command;
+            all += line;
+            if (report.find(source.name) != std::string::npos) {
+                named += line;
+            }
+        }
+        return named.empty() ? all : named;
+    }
+
+    // Where a kept file comes from: the test that ran and the command, for the message of a failure.
+    struct Source {
+        std::string name;
+        std::string test;
+        std::string command;
+    };
 
     static inline JsonDocuments* kept = nullptr;
     std::unique_ptr<TemporaryFolder> folder_;
+    std::vector<Source> sources_;
     int count_ = 0;
 };
 
